When the inner editor of an editor snip asks for a redraw of an area that begins left of or above the snip's box, the request spills over whatever the outer editor shows there. Confine such requests to the snip's left and top edges, so that neighbours are not redrawn needlessly.

NeedsUpdate adds left_margin and top_margin to the position and passes the rectangle to the outer admin with w and h unchanged. That is right as long as the moved position is zero or more. An inner editor may ask for an area at negative coordinates, though, most probably a pasteboard with an item dragged past its origin. Once such a position is further out than the margin, the forwarded rectangle starts outside the snip and covers content that belongs to the outer editor.

With margins of 5, a request at x -30, y 10, width 40 and height 20 goes out today as -25, 15, 40, 20, so 25 units of it lie left of the snip. I want it to go out as 0, 15, 15, 20, which keeps the right end at 15. A request at x -30 with width 20 goes out today as the span from -25 to -5, which misses the snip entirely. In that case no request should be sent at all.

I cut at the snip's own edge and not at the inner editor's origin, because a request that reaches only into the margin may be there to repair something drawn in it. So x -3 still becomes 2 with its width intact. Shortening the length along with the position matters: moving only the position to 0 would push the far end to the right. Both axes need the same arithmetic, so a small static helper beside max0 and min_of fits. I leave the right and bottom edges alone, since finding them means measuring the snip during a redraw request, which could probably set off further requests.

A width or height that is zero or negative has no part to cut, and an outer admin may give it a meaning of its own, so that axis passes through as it does now. Without an outer admin the call still does nothing. The comment at the top of the file describes how requests are moved, so it should mention the cut. A test with a recording admin should pin down the shortened rectangle on each axis, the request that is dropped, and the one that reaches only into the margin and stays whole.

@@ -13,10 +13,19 @@
 // sets a drawing context and origin through SetState around a forwarded call; GetDC prefers these
 // and otherwise asks the outer admin. That admin is looked up anew for each request. Without one,
 // requests do nothing and answers are null, zero or false, except that refreshing counts as
-// delayed.
+// delayed. A redraw request is also cut at the snip's left and top edges.
 static float max0(float v) { return v > 0 ? v : 0; }
 static float min_of(float a, float b) { return a < b ? a : b; }
 static float max_of(float a, float b) { return a > b ? a : b; }
+
+// Cuts off the part of a span that lies before 0, keeping its far end; false when nothing is
+// left. A length that is not positive is left as it is.
+static bool cut_before_zero(float *pos, float *len) {
+  if (*pos >= 0 || *len <= 0) return true;
+  *len += *pos;
+  *pos = 0;
+  return *len > 0;
+}
 
 nyMediaSnipMediaAdmin::nyMediaSnipMediaAdmin(nyMediaSnip *s) : snip(s), valid(0), state_x(0), state_y(0) {
   nySetType(this, nyTYPE_MEDIA_SNIP_MEDIA_ADMIN);
@@ -105,7 +114,12 @@
 }
 
 void nyMediaSnipMediaAdmin::NeedsUpdate(float x, float y, float w, float h) {
-  if (nySnipAdmin *a = SnipAdmin()) a->NeedsUpdate(snip, x + snip->left_margin, y + snip->top_margin, w, h);
+  nySnipAdmin *a = SnipAdmin();
+  if (!a) return;
+  // The cut is at the snip's edge, not at the inner origin: the margins may be redrawn.
+  x += snip->left_margin;
+  y += snip->top_margin;
+  if (cut_before_zero(&x, &w) && cut_before_zero(&y, &h)) a->NeedsUpdate(snip, x, y, w, h);
 }
 
 void nyMediaSnipMediaAdmin::UpdateCursor() {
